The atomic-saving tests claim more than they check. The test for an abandoned write says that it behaves like a crash mid-save, yet the stream is destroyed normally, so its cleanup code still runs. The unfinished saves in these tests are also only a few bytes long, which buffering alone could hide.

Please make the tests cover a save whose process really dies before the stream closes: over an existing file, for a new file and through a symbolic link. Also check that later saves clear leftover temporaries once nobody holds them. Players' saved files depend on this guarantee.

The weak spot is in AnAbandonedWriteLeavesTheOldFile. It opens scores.txt for writing, writes one line and lets the StreamPtr leave its scope, and the comment says this is what a crash mid-save would do. That is not true. StreamPtr is a unique_ptr with StreamDeleter, so leaving the scope calls the deleter, and the deleter is free to remove a temporary file or undo whatever the stream has done. A crashed process gets no such chance.

The difference matters because the promise in runtime/files.h covers both situations. It says that a failed, abandoned or interrupted save never leaves a half-written file behind. The present test covers the abandoned save. The interrupted one is only approximated in TheNextSaveRemovesTemporariesOfAKilledOne, which writes files with invented names and contents by hand. No process is ever stopped there while it holds an open stream.

There is a second gap in the same group. TargetIsUntouchedUntilTheStreamCloses writes the single line "new" and then checks that prefs.txt still reads "old\r\n". With CR LF that line is 5 bytes. If a stream opened the target without truncating it and wrote straight into it through a 4096-byte buffer, those 5 bytes would still be in memory when the test looks. The check would pass although the target is about to be overwritten in place.

I fix the size problem first. A shared string of 100000 characters goes into each unfinished save after the short line. For prefs.txt the unfinished save is then 5 bytes plus 100002 bytes, so the imagined 4096-byte buffer must have been flushed before the check. That faulty stream would now show new text in the target, and the comparison with "old\r\n" would fail. A stream that uses a temporary file still passes, and after closeStream the target must hold both lines completely.

For the real crash I need a process that dies without running any cleanup. An exception or an early return would still unwind the stack and call the deleter. A plain exit in the child would skip the local StreamPtr, but it would still run exit handlers and flush stdio buffers. SIGKILL allows none of that, so the new helper saveKilledMidway forks a child, lets it open the target and write its lines, and has it raise SIGKILL while the stream is still open.

The helper has to tell a save that was killed from one that never began. If openForWriting returns null in the child, the child leaves through _exit(1). The parent returns true only when waitpid reports a death by SIGKILL, so a failed open, a failed fork or a segmentation fault in writeLine all give false. The callers wrap the helper in ASSERT_TRUE, because the checks that follow would prove nothing if the child had never written anything.

The child must also never return into the test body. It carries a copy of the TempDir object, whose destructor removes the working directory, and the parent still needs that directory. Every path through the child therefore ends in _exit or in the signal. No gtest assertion runs in the child either, since a failure recorded there would be lost with the process.

Take scores.txt holding "kept\r\n" as the example. Under the present lines the stream receives "half", the deleter runs, and the test expects "kept\r\n" and one directory entry. An implementation that wrote in place and restored the old bytes in its deleter would pass. In the new test the child writes "half" and the long line and then dies, so nothing can restore the old bytes. The same faulty implementation would leave new text in scores.txt, and the comparison with "kept\r\n" would fail.

After a kill I do not require the directory to be clean, because a dead process cannot remove its own temporary file. What must hold is that the next save clears up. The new test therefore saves "saved" and only then expects scores.txt to be the sole entry. This should hold with the program as it stands: the existing test already expects an unlocked scores.txt.tmp- file to disappear, and the kernel drops the child's lock before waitpid returns.

The first save of a file needs its own case, since there are no old contents to compare. If the process dies while it is writing fresh.txt for the first time, the name fresh.txt should not exist at all. A short or empty file there would look like a valid save to the next run of the game. The header describes the target as replaced on close by a rename, so I expect this to pass, and a later complete save must again leave only the target.

A save through a symbolic link is worth the same treatment, because there the temporary file and the rename concern a different path from the one the caller gave. In KeepsThePlayersLinkAndPermissions I kill a save through prefs.fwk before the ordinary one. The link must still be a link, and real/prefs.fwk must still read "old\r\n". I do not check for leftovers in real, because the cleanup behind a link is something I would have to confirm separately.

TheNextSaveRemovesTemporariesOfAKilledOne stops halfway through its own story. It shows that the locked temporary survives, then closes busy and never looks at that file again. I add a check that the locked file still reads "in progress", which is stronger than mere existence. After close(busy) the lock is gone, so a further save with "again" must remove that file too. This follows from the rule that the test already applies to the Ab12Cd file.

The directory checks currently differ in form: one loop counts entries by hand and one call uses std::distance. Several more checks now need the same information, so I use one helper, entriesHere, that returns sorted names. Comparing names is no weaker than comparing the count with 1, and a failure then prints which file was left behind. The extra includes cover the signal, the wait macros, the sort and the vector, so the file does not rely on temp_dir.h for them.

I keep the abandoned case beside the killed one, since dropping a stream without closeStream is a separate path in which the deleter should leave nothing behind. Only its comment changes its claim. I considered keeping just hand-made leftovers and adding more of them, but they test the cleanup and not the writing. What the tests should pin down is that the target holds either the complete old contents or the complete new ones, and is absent if no save ever finished.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +27,41 @@
         writeLine(*s, line);
     EXPECT_TRUE(closeStream(s));
     return fileBytes(path);
+}
+
+// Far longer than an ordinary file buffer, so that a stream that writes as it goes has already
+// reached the disk when a test looks at an unfinished save.
+const std::string longText(100000, 'n');
+
+using Names = std::vector<std::string>;
+
+// The names in the working directory, sorted; names rather than a count, so that a failed check
+// tells which file was left behind.
+Names entriesHere() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a save in a child process that is killed before the stream closes, so that no deleter or
+// exit handler gets to tidy up. True when the child had written its lines and then died that way.
+bool saveKilledMidway(const std::string& path, std::initializer_list<std::string> lines) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The child must never return: its copy of the TempDir would remove the directory.
+        StreamPtr s = openForWriting(path);
+        if (!s) _exit(1);
+        for (const std::string& line : lines)
+            writeLine(*s, line);
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -112,19 +152,14 @@
     StreamPtr s = openForWriting("prefs.txt");
     ASSERT_TRUE(s);
     writeLine(*s, "new");
-    // Before close, the target still holds its old contents.
+    writeLine(*s, longText);
+    // Before close, the target still holds its old contents, even after more than a buffer's worth
+    // of new ones.
     EXPECT_EQ(fileBytes("prefs.txt"), "old\r\n");
     EXPECT_TRUE(closeStream(s));
-    EXPECT_EQ(fileBytes("prefs.txt"), "new\r\n");
-    // Nothing is left behind beside the target.
-    int entries = 0;
-    // Exactly one entry means whatever the stream wrote before close left no separate file beside
-    // the target.
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fileBytes("prefs.txt"), "new\r\n" + longText + "\r\n");
+    // Whatever the stream wrote before close left no separate file beside the target.
+    EXPECT_EQ(entriesHere(), Names{"prefs.txt"});
 }
 
 TEST(AtomicSaving, AnAbandonedWriteLeavesTheOldFile) {
@@ -134,13 +169,35 @@
         StreamPtr s = openForWriting("scores.txt");
         ASSERT_TRUE(s);
         writeLine(*s, "half");
-        // Dropped without closeStream, as a crash mid-save would.
+        writeLine(*s, longText);
+        // Dropped without closeStream. The deleter still runs here; the tests below cover a
+        // process that dies before it can.
     }
     EXPECT_EQ(fileBytes("scores.txt"), "kept\r\n");
-    // One entry: the unfinished write left nothing beside the kept file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The unfinished write left nothing beside the kept file either.
+    EXPECT_EQ(entriesHere(), Names{"scores.txt"});
+}
+
+TEST(AtomicSaving, AKilledWriteLeavesTheOldFile) {
+    TempDir dir;
+    writeBytes("scores.txt", "kept\r\n");
+    ASSERT_TRUE(saveKilledMidway("scores.txt", {"half", longText}));
+    EXPECT_EQ(fileBytes("scores.txt"), "kept\r\n");
+    // A killed process cannot remove its own temporary, so the directory is only expected to be
+    // clean again after the next save.
+    writeLines("scores.txt", {"saved"});
+    EXPECT_EQ(fileBytes("scores.txt"), "saved\r\n");
+    EXPECT_EQ(entriesHere(), Names{"scores.txt"});
+}
+
+// With no old file to keep, a killed save must not leave a short one under the target's name.
+TEST(AtomicSaving, AKilledFirstWriteLeavesNoTarget) {
+    TempDir dir;
+    ASSERT_TRUE(saveKilledMidway("fresh.txt", {"half", longText}));
+    EXPECT_FALSE(std::filesystem::exists("fresh.txt"));
+    writeLines("fresh.txt", {"whole"});
+    EXPECT_EQ(fileBytes("fresh.txt"), "whole\r\n");
+    EXPECT_EQ(entriesHere(), Names{"fresh.txt"});
 }
 
 TEST(AtomicSaving, NewFilesGetOrdinaryPermissions) {
@@ -161,6 +218,10 @@
     writeBytes("real/prefs.fwk", "old\r\n");
     chmod("real/prefs.fwk", 0640);
     std::filesystem::create_symlink("real/prefs.fwk", "prefs.fwk");
+    // A save through the link that is killed midway changes neither the link nor the file behind it.
+    ASSERT_TRUE(saveKilledMidway("prefs.fwk", {"half", longText}));
+    EXPECT_TRUE(std::filesystem::is_symlink("prefs.fwk"));
+    EXPECT_EQ(fileBytes("real/prefs.fwk"), "old\r\n");
     // Saving through the link must write into real/prefs.fwk, keep prefs.fwk a link, and keep 0640
     // instead of the mode a new file would get.
     writeLines("prefs.fwk", {"new"});
@@ -173,8 +234,8 @@
 
 TEST(AtomicSaving, TheNextSaveRemovesTemporariesOfAKilledOne) {
     TempDir dir;
-    // Two leftover temporaries named after the target: the unlocked one is removed by the next
-    // save, while the one held under flock is left alone.
+    // Two temporaries named after the target: the unlocked one is removed by the next save, while
+    // the one held under flock is left alone for as long as the lock lasts.
     writeBytes("scores.txt.tmp-Ab12Cd", "killed midway");
     // One that another copy of the game is writing right now holds its lock.
     writeBytes("scores.txt.tmp-Zz99Yy", "in progress");
@@ -183,9 +244,14 @@
     writeLines("scores.txt", {"saved"});
     EXPECT_FALSE(std::filesystem::exists("scores.txt.tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists("scores.txt.tmp-Zz99Yy"));
-    // The lock is released only after the save and the checks on both temporaries.
+    EXPECT_EQ(fileBytes("scores.txt.tmp-Zz99Yy"), "in progress");
+    EXPECT_EQ(fileBytes("scores.txt"), "saved\r\n");
+    // Closing releases the lock, as the death of the other copy would, so the save after that
+    // removes the second temporary too.
     close(busy);
-    EXPECT_EQ(fileBytes("scores.txt"), "saved\r\n");
+    writeLines("scores.txt", {"again"});
+    EXPECT_EQ(fileBytes("scores.txt"), "again\r\n");
+    EXPECT_EQ(entriesHere(), Names{"scores.txt"});
 }
 
 TEST(Resources, IncbinPathsOpenAddedResources) {
